css-tokens -p takes its NAMES argument apart at the commas and uses each piece exactly as it stands. With "color, width" the second name keeps its leading space, so the property asked for is not the one looked up, and the space shows in the output. A trailing or doubled comma, or an empty NAMES, prints a bare ": " line and still succeeds. White space around a name should not count. A list with an empty name should be refused with a message saying which name is empty and a failing exit status, so a mistyped test cannot pass for an unset property.

The -p mode parses TEXT as a style attribute and then walks NAMES with find(','), taking each name as names.substr(start, comma - start). That substring goes unchanged into getPropertyValue and unchanged into the printed line. Nothing in the loop looks at what the piece contains, so whatever stands between two commas counts as a property name.

The natural way to write a list by hand is with a space after each comma, and that is the first case that goes wrong. Take NAMES "color, width" and TEXT "color: red; width: 2px". The first comma is at index 5, so the first name is "color" and its line is right. Then start is 6, no further comma is found, and the second name is " width" with the space in front.

The declaration's name lookup is documented as accepting any ASCII case, and says nothing about surrounding white space, so " width" probably matches no property. The printed line is then " width: " with nothing behind it, although the text declares a width. Even if the lookup did tolerate the space, the line would still begin with a space that belongs to the shell argument and not to the property.

The second case is an empty piece. For "color," the size is 6 and the only comma is at index 5, so start becomes 6. The condition start <= names.size() still holds, and the loop runs once more with an empty name. It prints ": " and the function returns 0. An empty NAMES does the same on its first pass, and "color,,width" puts such a line in the middle of the output.

Both cases matter because this mode serves tests and debugging. A null value is printed as the empty string, so an unset property and a malformed name both give an empty value. Someone reading the output, or recording it as an expectation, has little reason to suspect the argument rather than the parser.

The two cases deserve different answers. White space around a name carries no meaning, and the intention is plain, so I drop it. An empty name has no sensible reading: skipping it would quietly give fewer lines than the list has places, and would turn an empty NAMES into a successful run without output. I therefore refuse the whole list. I considered trimming inside the existing loop and failing there, but then "color,,width" would print the line for color before the error appears. Checking the list first means that a refused call prints no values at all.

So the splitting moves into its own function, splitPropertyNames, which fills a vector of names or reports the first empty one. printPropertyValues receives the finished names and only looks them up and prints them. The main function calls the splitter before anything is parsed and returns 2 when it fails. A bad list is a wrong argument and not an unreadable file, for which the neighbouring -D branch returns 1. The status 2 is probably what usage() gives as well, which I still have to confirm.

For white space I accept space, tab, newline, carriage return and form feed, the characters CSS itself treats as white space. Newlines are useful here because a long list may come from a shell substitution or be wrapped over several lines. I compare the characters directly instead of calling isspace, which depends on the locale and needs a cast for bytes above 0x7f. Names in UTF-8 are safe with this test, since none of these five values can occur inside a multi-byte sequence.

The trimming works on two indices, first and last, which close in on the name from both sides and stop when they meet. A piece made of spaces alone, as in "color, ,width", thus ends with first == last and is refused just like a piece of length zero. White space inside a name is left alone: "border top" stays one name, because guessing that a comma was forgotten would go beyond what the list says.

The message gives the position of the empty name, counted from 1, and the list itself. For "color,,width" it reads: css-tokens: property name 2 of "color,,width" is empty. The position is result.size() + 1, because every name before it has already been stored. I pass the list through quoted so that a newline or tab in it should not break the message over lines; that this function escapes control characters is something I check before relying on it.

With the new code, "color, width" over the same TEXT looks up "width" and prints "width: 2px", presumably, given how the value serialises, without the leading space. A list that has neither white space around its names nor an empty name gives the same names in the same order as before, and the printing statement is unchanged, so its output stays as it is. The comment at the top describes NAMES as separated by commas, so it has to state both rules. It should also say what the exit statuses mean, since a test script now has a reason to tell them apart.

Tests should pin down that "color, width" and "color,width" give identical output, including with a tab or newline in place of the space. They should also check that "", "color,", ",color", "color,,width" and "color, ,width" each exit with 2, print nothing on standard output and name the right position on standard error. For those five lists the positions are 1, 2, 1, 2 and 2. One more case with a well-formed name the text does not declare should still print the name with an empty value and exit with 0, so that the refusal does not spread to properties that are merely unset.

@@ -9,7 +9,9 @@
 //   css-tokens -p NAMES TEXT
 //                          parses TEXT as a style attribute and prints
 //                          getPropertyValue of each property of NAMES
-//                          (separated by commas), one "name: value" a line
+//                          (separated by commas), one "name: value" a line;
+//                          white space around a name is dropped, a list with
+//                          an empty name is refused
 //   css-tokens -s TEXT     parses TEXT as a style sheet and prints its rule
 //                          tree, one top-level rule's cssText per line
 //   css-tokens -S FILE     the same for the text of a file ("-": standard input)
@@ -21,6 +23,9 @@
 // quotes (escaping quotes, backslashes and control characters), then for
 // numeric tokens the number, the unit id and "non-integer" when the number
 // has a fraction.
+//
+// The exit status is 0 when the output was made, 1 when the input file cannot
+// be read and 2 for wrong arguments, an empty name in NAMES among them.
 #include "core/css/om/CSSStyleDeclaration.h"
 #include "core/css/om/CSSStyleSheet.h"
 #include "core/css/parser/CSSParser.h"
@@ -36,6 +41,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Quendril;
 
@@ -136,7 +142,40 @@
     return 0;
 }
 
-int printPropertyValues(const std::string& names, const std::string& text)
+// CSS white space, which may stand around the names of a -p list.
+bool isListSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends the names of a comma-separated list to result, without the white
+// space around them. False, with a message, when one of them is empty: its
+// line would look like that of a property that is not set.
+bool splitPropertyNames(const std::string& list, std::vector<std::string>& result)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && isListSpace(list[first]))
+            ++first;
+        while (last > first && isListSpace(list[last - 1]))
+            --last;
+        if (first == last) {
+            std::fprintf(stderr, "css-tokens: property name %zu of %s is empty\n", result.size() + 1,
+                quoted(list).c_str());
+            return false;
+        }
+        result.push_back(list.substr(first, last - first));
+        start = comma + 1;
+    }
+    return true;
+}
+
+int printPropertyValues(const std::vector<std::string>& names, const std::string& text)
 {
     GC_set_all_interior_pointers(0);
     GC_INIT();
@@ -145,15 +184,9 @@
         CSSParser parser(nullptr);
         parser.parseDeclarationList(String::fromUTF8(text.data(), text.size()), declaration);
     }
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t comma = names.find(',', start);
-        if (comma == std::string::npos)
-            comma = names.size();
-        std::string name = names.substr(start, comma - start);
+    for (const std::string& name : names) {
         String* value = declaration->getPropertyValue(String::fromUTF8(name.data(), name.size()));
         std::printf("%s: %s\n", name.c_str(), value ? value->toUTF8String().c_str() : "");
-        start = comma + 1;
     }
     return 0;
 }
@@ -198,8 +231,13 @@
             return 1;
         return printDeclarations(text);
     }
-    if (argc == 4 && !std::strcmp(argv[1], "-p"))
-        return printPropertyValues(argv[2], argv[3]);
+    if (argc == 4 && !std::strcmp(argv[1], "-p")) {
+        // The list is checked first: a refused one prints no values.
+        std::vector<std::string> names;
+        if (!splitPropertyNames(argv[2], names))
+            return 2;
+        return printPropertyValues(names, argv[3]);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "-s"))
         return printStyleSheet(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "-S")) {
